The single-instance guard tests run a live second copy in just one way: it shares this test's runtime folder and is always killed with SIGKILL. Nothing shows that a copy running in another user's session leaves this user free to start. Nothing shows either that a copy which exits normally lets the next one in, although the running-copy test claims to cover a copy "however it dies". Please cover both situations with a real running process, and keep what is already checked about a killed copy. These are the everyday situations the guard exists for.

The running-copy test forks a child, lets it call Acquire(), and has it report 'y' or 'n' through the ready pipe. The child then sits in pause() until the parent sends SIGKILL. The parent tries to acquire the lock while the child lives, kills it, reaps it and checks the results. That is a sound check of one situation, but the process handling is written inline, so any other situation with a live process would need the same twenty or so lines again.

Two situations are missing. First, the child inherits the parent's environment unchanged, so its XDG_RUNTIME_DIR is always runtime_.path(). It is always a copy of the same user in the same session, and a live copy in somebody else's session never appears there. Second, the test name says "HoweverItDies", yet the only ending is kill(copy, SIGKILL). The _exit(0) after pause() is unreachable in practice, because no signal handler is installed that would make pause() return.

The guard's header promises an exclusive kernel lock on a file in the user's runtime folder, which the kernel drops with the process however it ends. Both missing situations follow directly from that promise. A lock in one runtime folder cannot conflict with a lock in another, and a normal exit releases the lock just as a kill does. I therefore expect the program to satisfy the new cases as it stands, and the work stays within the tests.

The natural shape is a small class, RunningCopy, that owns the child process. Its constructor takes the runtime folder to run in, Answer() gives what the child's guard returned, and Kill() and Leave() are the two endings. I prefer this to copying the fork block into each test, because the descriptor and reaping details are easy to get slightly wrong. A destructor also solves a problem that the present test works around by postponing its assertions until after waitpid. With the class, an ASSERT can return early from the test body and the child is still killed and reaped.

To let the child leave by itself, the parent needs a way to tell it to go. A second pipe would do, but a socketpair carries both directions with one descriptor on each side. The child writes its answer and then blocks in read() on the same descriptor. When the parent closes its end, that read() returns 0, the guard goes out of scope and the child calls _exit(0). The child must close its inherited copy of the parent's end first, otherwise it would keep the connection open itself and never see the end of file. This also means that a child no longer stays in pause() forever if the test process dies before killing it.

The guard sits in an inner block in the child on purpose. A normal exit of the application probably runs the guard's destructor, and _exit(0) does not run destructors of objects that are still in scope. With the inner block, the destructor runs before the process ends. Leave() returns true only if waitpid reports a normal exit with status 0, so a child that crashes in that destructor cannot pass for one that left cleanly.

Some care is needed with a pid of -1. After a failed fork, kill(-1, SIGKILL) would signal every process the user may signal, and waitpid(-1, ...) would wait for any child. Both calls therefore run only when pid_ is positive, and Leave() sets pid_ and end_ back to -1, which makes the later call from the destructor harmless. If fork fails, the parent closes the child's end, its own read() returns 0 and Answer() stays 0, so the assertion that expects 'y' fails. A failed socketpair leads to the same 0. The failure is less specific than the present separate assertions on pipe and fork, but it is still a failure and not a silent pass.

For the other session, the fixture gets a third temporary folder, otherRuntime_. SetUp checks its validity together with the others and gives it the same owner-only permissions as runtime_, because Qt is strict about the permissions of a runtime folder. The child sets XDG_RUNTIME_DIR after the fork, so the parent's environment is untouched and Save() has nothing more to restore. Both processes run under the same user id. What separates the sessions here is the runtime folder, which is also what the guard uses to tell them apart.

Take the killed copy with runtime_.path() as an example. Under the present lines held is 'y', whileRunning is false, and after SIGKILL the parent's Acquire() returns true. Under the new lines Answer() is 'y', whileRunning is again false, and the checks after the kill are the same, including the one that the lock file still exists. Kill() sends the signal before it closes the parent's end, so the child dies from SIGKILL and does not get to clean up.

Now take a copy started with otherRuntime_.path(). The present lines offer no way to express it, since the child would simply lock the file in runtime_. Under the new lines the child's guard answers 'y' in its own folder, and the parent's Acquire() is expected to return true while that child is still alive. If the lock ever moved to the folder in TMPDIR, which both processes share, the parent would get false and the test would fail. That is the regression this case should catch.

For the clean exit, the test should first see the copy answer 'y' and this process be refused, because a later success would otherwise prove little. Then Leave() must return true and the same guard must acquire the lock. I do not assert whether the lock file is still there afterwards. The header says nothing about removing it on a normal exit, so either behaviour is acceptable, and the existence check belongs only to the killed copy.

Apart from that, only the sys/socket.h include is needed for socketpair. The running-copy test keeps its name and its checks, with the answer now asserted before anything else, and it loses only its inline process handling. The order of the steps inside it stays the same: acquire while the copy runs, end the copy, then look at the file and acquire again.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime_.isValid() && shared_.isValid());
+        ASSERT_TRUE(runtime_.isValid() && otherRuntime_.isValid() && shared_.isValid());
         QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(otherRuntime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         Save("XDG_RUNTIME_DIR", runtime_.path());
         Save("TMPDIR", shared_.path());
     }
@@ -45,6 +47,7 @@
     }
 
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_; // of another user's session
     QTemporaryDir shared_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -56,6 +59,57 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Another copy of the application: a process of its own, in the session whose
+// runtime folder is `runtimeDir`, running until it is killed or told to leave.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& runtimeDir)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            setenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit().constData(), 1);
+            {
+                CSingleInstanceGuard guard;
+                char held = guard.Acquire() ? 'y' : 'n';
+                [[maybe_unused]] const ssize_t sent = write(ends[1], &held, 1);
+                [[maybe_unused]] const ssize_t got = read(ends[1], &held, 1); // until the other end closes
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        if (read(end_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~RunningCopy() { Kill(); }
+    Q_DISABLE_COPY(RunningCopy)
+
+    // 'y' when its guard got the lock, 'n' when not, 0 when it never told.
+    char Answer() const { return answer_; }
+    // Ends it as a crash or a kill -9 does: it cannot clean up.
+    void Kill()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Leave();
+    }
+    // Lets it end by itself and waits for that; true when it exited normally.
+    bool Leave()
+    {
+        if (end_ >= 0) close(end_);
+        int status = 0;
+        const bool gone = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = end_ = -1;
+        return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +125,15 @@
     EXPECT_FALSE(second.Acquire());
 }
 
+TEST_F(SingleInstanceGuardTest, AnotherUsersRunningCopyDoesNotKeepThisUserOut)
+{
+    // The two sessions share the temporary folder, not the runtime folder.
+    RunningCopy other(otherRuntime_.path());
+    ASSERT_EQ(other.Answer(), 'y');
+    CSingleInstanceGuard guard;
+    EXPECT_TRUE(guard.Acquire());
+}
+
 TEST_F(SingleInstanceGuardTest, DeadCopysLockIsTakenOver)
 {
     WriteLock(CSingleInstanceGuard::LockPath(), DeadPid());
@@ -80,27 +143,11 @@
 
 TEST_F(SingleInstanceGuardTest, ARunningCopyKeepsOthersOutUntilItDiesHoweverItDies)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t copy = fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
-        CSingleInstanceGuard guard;
-        const char held = guard.Acquire() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t sent = write(ready[1], &held, 1);
-        pause(); // until killed, as a crash or a kill -9 ends a copy
-        _exit(0);
-    }
-    close(ready[1]);
-    char held = 0;
-    const bool told = read(ready[0], &held, 1) == 1;
-    close(ready[0]);
+    RunningCopy copy(runtime_.path());
+    ASSERT_EQ(copy.Answer(), 'y');
     CSingleInstanceGuard guard;
     const bool whileRunning = guard.Acquire();
-    kill(copy, SIGKILL);
-    waitpid(copy, nullptr, 0);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(held, 'y');
+    copy.Kill();
     EXPECT_FALSE(whileRunning);
     // The killed copy could not clean up: its file stays, its lock does not.
     EXPECT_TRUE(QFile::exists(CSingleInstanceGuard::LockPath()));
@@ -118,3 +165,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("1\nvexlor\n")); // not truncated or overwritten
 }
+
+TEST_F(SingleInstanceGuardTest, ACopyThatExitsNormallyLetsTheNextOneIn)
+{
+    RunningCopy copy(runtime_.path());
+    ASSERT_EQ(copy.Answer(), 'y');
+    CSingleInstanceGuard guard;
+    EXPECT_FALSE(guard.Acquire());
+    EXPECT_TRUE(copy.Leave());
+    EXPECT_TRUE(guard.Acquire());
+}
